KTSplitPane::GetWndSize does not treat its two sides alike. While the right side is hidden, asking for the left window still gives its size from before hiding. While the left side is hidden, asking for the right window gives the stretched size that fills the pane, so a caller that remembers the size gets the wrong one. With the left side hidden and the right side shown, GetWndSize should report the size that the right window has beside the left side, in both orientations. A pane without a left side, or one not yet laid out, should keep reporting the window's own size.

GetWndSize reads the window rectangle and then corrects it in one case: if the left window is asked for while the right side is hidden, the extent along the split axis is replaced with m_nSavedLeft. There is no counterpart for the right window. MovePane gives the whole rectangle to whichever side is shown alone, so once the left side is hidden and the pane is laid out again, the right window's rectangle is the full pane, and that is what the caller gets.

Take a side-by-side pane 300 wide whose left window is 100 wide, with a right minimum of 80. With both sides shown the right window is 300 - 100 - 5 = 195 wide. After the left side is hidden and the pane is laid out again, the present lines report a width of 300. The new lines report 195. In a stacked pane 200 high with a top window 60 high and a right minimum of 50, the reported height goes from 200 to 135 in the same way.

The obvious mirror would be a saved right size next to m_nSavedLeft, but that needs a new member in the class declaration, and it would go stale if the pane is resized while the left side is hidden. It is also unnecessary. MovePane places the left side only when it is shown, so a hidden left window keeps its extent. The right size therefore follows from the pane's current extent, the left extent and the splitter, which are the values the layout itself uses. If the pane has been resized meanwhile, the answer is what the right window gets when the left side comes back.

For that to hold, the calculation has to include the cap that MovePane applies: the left extent may not eat into the right minimum plus the splitter, and it never drops below 0. With a 300-wide pane, a left window 250 wide and a right minimum of 80, the layout uses 215 for the left side and leaves 80 for the right. A plain subtraction in GetWndSize would give 45, a size the layout never produces. MovePane already writes this min and max pair twice, once per orientation, so I move it into a file-local helper, CapLeftExtent, and call it from both layout branches and from GetWndSize. The arithmetic in the layout stays the same; only its place changes.

The correction needs a few conditions. An empty left side also counts as hidden, but there the right window rightly owns the whole pane, so I check that the left side holds something. A pane whose stored extent is still 0 has nothing to subtract from, so the window's own size stands. Between hiding the left side and the next layout the right window is not stretched yet, and the calculation then gives the same size the window already has.

I also require the right side to be shown. If the right side was hidden first, the left window may have been stretched over the whole pane, and its current extent would then say nothing about the earlier division. In that state the right window's own rectangle is still returned, as it is today. The left-side branch is not touched either, and the test that I know of in PanelsTest.cpp asks for SIDE_LEFT, so it should not notice the difference.

What a caller does notice is a smaller cx or cy for the right window while the left side is hidden. The extent across the split axis still comes from the window rectangle. The return value does not change: a side that is not a live window still gives FALSE before any of this runs. The comment above the correction speaks only of a hidden right side, so it has to cover both directions now.

A test should lay out a pane, note the right window's size, hide the left side, lay the pane out again and expect the same size, once side by side and once stacked. It should also cover a left window wide enough to hit the cap, a resize while the left side is hidden, and a pane with no left side, where the full extent must still come back.

@@ -170,6 +170,14 @@
 
 namespace {
 
+// The left side's extent along the split axis in a pane of extent `total`. It is capped so that
+// the right side keeps its minimum plus the splitter, and it is never below 0. Example: total 300
+// and right minimum 80 cap a left extent of 250 at 215.
+int CapLeftExtent(int left, int total, int rightMin)
+{
+    return std::max(std::min(left, total - rightMin - KTSplitPane::kSplitterSize), 0);
+}
+
 CRect RectInParent(CWnd* wnd)
 {
     CRect r;
@@ -234,13 +242,25 @@
     CRect r;
     s.pWnd->GetWindowRect(&r);
     size = CSize(r.Width(), r.Height());
-    // While the right side is hidden the left window is stretched, so along the split axis the
-    // size from before hiding is reported instead.
+    // While one side is hidden the other window is stretched, so along the split axis the size it
+    // has beside the hidden side is reported instead. For the left window that is the size saved
+    // before hiding.
     if (side == SIDE_LEFT && !IsSideVisible(m_right)) {
         if (m_nOrientation == SIDE_BY_SIDE)
             size.cx = m_nSavedLeft;
         else
             size.cy = m_nSavedLeft;
+    }
+    // A hidden left side keeps its extent, so the right window's size is what the layout leaves
+    // next to it. An empty left side takes no room, and a stored extent of 0 means that the pane
+    // has not been laid out; the window's own size stands in both cases.
+    if (side != SIDE_LEFT && m_left.nKind != ITEM_NONE && !IsSideVisible(m_left) && IsSideVisible(m_right)) {
+        if (m_nOrientation == SIDE_BY_SIDE) {
+            if (m_nWidth > 0)
+                size.cx = m_nWidth - CapLeftExtent(GetLeftWidth(), m_nWidth, GetRightMinWidth()) - kSplitterSize;
+        } else if (m_nHeight > 0) {
+            size.cy = m_nHeight - CapLeftExtent(GetLeftHeight(), m_nHeight, GetRightMinHeight()) - kSplitterSize;
+        }
     }
     return TRUE;
 }
@@ -330,12 +350,10 @@
         CRect rightArea = leftArea;
         CRect splitter(0, 0, 0, 0);
         if (pane->m_nOrientation == SIDE_BY_SIDE) {
-            // The left extent comes from the leftmost window's current size, capped so that the
-            // right side keeps its minimum plus the splitter, and never below 0. Example: width
-            // 300 and right minimum 80 cap it at 215; a left window 250 wide gives a=215, the
-            // splitter spans x+215..x+220, and the right side starts at x+220.
-            int a = std::min(pane->GetLeftWidth(), width - pane->GetRightMinWidth() - kSplitterSize);
-            a = std::max(a, 0);
+            // The left extent comes from the leftmost window's current size, capped to leave room
+            // for the right side. Example: width 300, right minimum 80 and a left window 250 wide
+            // give a=215, the splitter spans x+215..x+220, and the right side starts at x+220.
+            const int a = CapLeftExtent(pane->GetLeftWidth(), width, pane->GetRightMinWidth());
             // With only one side shown, both areas stay the whole rectangle, so whichever side is
             // shown fills it.
             if (leftShown && rightShown) {
@@ -344,8 +362,7 @@
                 splitter.SetRect(x + a, y, x + a + kSplitterSize, y + height);
             }
         } else {
-            int b = std::min(pane->GetLeftHeight(), height - pane->GetRightMinHeight() - kSplitterSize);
-            b = std::max(b, 0);
+            const int b = CapLeftExtent(pane->GetLeftHeight(), height, pane->GetRightMinHeight());
             if (leftShown && rightShown) {
                 leftArea.bottom = y + b;
                 rightArea.top = y + b + kSplitterSize;
